The review tests promise that a failed creation leaves no review behind, but they do not fully check it. The failing snapshot is refused at its pointer, so a snapshot that fails while it links comments is never tried. The two refusals of a creation from picked comments, and the refusal of a snapshot whose key has a trailing space, are checked by their reply alone.

These cases should also show that the review tables are unchanged. Once nothing blocks it, the failed snapshot should succeed and take both comments. Otherwise a half-written review could go unnoticed.

The weakest spot is `AFailedCreationLeavesNoReview`. It sets up two loose comments and two triggers: `no_pointer` refuses every new pointer, and `one_link` refuses the second link. The loop then expects a 500 from both of its routes and counts the rows in `review`. As I know the store, a snapshot inserts the review, then sets the pointer, and only then links the loose comments. With `no_pointer` in place it therefore fails at the pointer, and `one_link` never has a say in it.

This matters because the link step is the last one and has the most to undo. Suppose the review and the pointer were committed first and the links written afterwards. For `{"kind":"branch","key":"main"}` with two loose comments, the present test still gets its 500 from `no_pointer` and finds zero reviews, so it passes. Once `no_pointer` is dropped, the same request fails at the second link instead. The leftover review and pointer then show up as rows that were not there before.

I drop `no_pointer` after the existing checks rather than reorder the setup or leave that trigger out from the start. The pointer failure is a valid case of its own and should stay, and so should the creation from picked comments that `one_link` stops. Adding the snapshot at the end keeps each of those checks as it is. The new case needs no further trigger, because `one_link` already lets one link through and refuses the next.

For the comparison I use the fixture's `tables()`, which dumps the review tables and the comments and exists to show that a refused request wrote nothing. I take the dump right after the `DELETE` statements, so it holds the two comments and no review, link or pointer. Comparing whole dumps catches a stray pointer or link, which the count in the loop does not look at. I still keep the counts, because they state the expected zero outright, while a dump only says that nothing changed.

A 500 alone does not prove that the request failed for the intended reason. So I finally drop `one_link` as well and send the identical snapshot again. It should answer 200 with a `comment_count` of 2, both `a` and `b` should sit in the new review, and the pointer should name it. This ties the earlier failure to the trigger, and it also shows that the comments were still loose and the server still usable after the rollback.

Two other tests have a smaller version of the same gap. The snapshot with the key `"main "` is refused with a 400, but nothing after it looks for an extra review. If the handler created an empty review for `"main "` before refusing, the next `comment()` on `main` would still go to the review of `main`, and the test would not notice. A dump taken just before the request and compared just after it closes that gap.

The creation from picked comments is refused twice, with a 422 for the missing `comment_ids` and a 400 for an empty list. Only the pointer table is recorded there, in `pointers`, and this route is not meant to set a pointer anyway. A review inserted before either refusal would therefore leave `pointers` equal. I take a full dump before the two requests and compare it once after both. One comparison is enough, since neither request may write, and a difference still points to those two calls. The comparison has to come before the next request, because that one succeeds and creates a review.

No server code has to change, and I expect these checks to hold with the routes as they stand. The one thing to confirm is how the linking statement behaves when `one_link` aborts it. If all links go in with a single statement, `ABORT` already takes back the first link, and only the review and the pointer depend on the rollback. If they go in one at a time, the first link depends on it too. The dump covers both cases, so the test does not need to know which one applies.

@@ -288,9 +288,12 @@
   EXPECT_EQ(active().at("review_id"), empty.at("id"));
   // The snapshot does not pull c1 out of the review it already sits in.
   EXPECT_EQ(review_of(c1), r1);
-  // The key spelt otherwise finds none of them.
+  // The key spelt otherwise finds none of them, and the refusal writes nothing: no review for the
+  // other spelling and no pointer to one.
+  const std::string before = tables();
   expect_error(snapshot({{"kind", "branch"}, {"key", "main "}}), 400,
                "no comments on this view to snapshot", "bad_request");
+  EXPECT_EQ(tables(), before);
 
   // Loose comments (their review stopped and deleted) are adopted whatever the branch.
   const std::string c2 = comment();
@@ -308,9 +311,13 @@
   // A full dump of the pointer table, compared again at the end to show that this route never
   // touches it.
   const std::string pointers = s.sql("SELECT * FROM active_review ORDER BY stream_key");
+  // The pointers alone would not show a review left by a refusal, because this route sets none.
+  // The two refusals are therefore held against every review table.
+  const std::string before = tables();
   expect_plain(s.post(at("/reviews/from-comments"), R"({"kind":"branch"})"), 422);
   expect_error(s.post(at("/reviews/from-comments"), R"({"comment_ids":[],"kind":"branch"})"), 400,
                "select at least one comment", "bad_request");
+  EXPECT_EQ(tables(), before);
 
   // Unknown ids and ids of another repository are dropped silently; the request still succeeds and
   // creates an empty review.
@@ -339,6 +346,8 @@
   // Links and pointers go before the reviews they refer to. The comments themselves stay, now
   // loose, so a snapshot has something to adopt.
   s.sql("DELETE FROM review_comment; DELETE FROM active_review; DELETE FROM review;");
+  // What each failure below must leave: the two loose comments, and no review, link or pointer.
+  const std::string before = tables();
   // no_pointer refuses every new pointer. one_link lets the first link through, then refuses the
   // next because the count is already 1. ABORT undoes only the failing statement, so rows written
   // earlier by the same request disappear only if the route rolls back its whole transaction.
@@ -353,6 +362,7 @@
     expect_error(s.post(at(route), R"({"kind":"branch","key":"main"})"), 500,
                  "internal server error", "internal");
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM review"), "0") << route;
+    EXPECT_EQ(tables(), before) << route;
   }
   // This route sets no pointer, so only one_link can stop it: one link is written and the second
   // fails, halfway through the creation.
@@ -363,6 +373,24 @@
   EXPECT_EQ(
       s.value("SELECT COUNT(*) FROM review") + " " + s.value("SELECT COUNT(*) FROM review_comment"),
       "0 0");
+  EXPECT_EQ(tables(), before);
+
+  // A snapshot sets its pointer before it links comments, so in the loop above no_pointer stopped
+  // it before one_link could. Without no_pointer the review and the pointer are already written
+  // when the second link is refused, and both must go.
+  s.sql("DROP TRIGGER no_pointer");
+  const std::string snapshot = R"({"kind":"branch","key":"main"})";
+  expect_error(s.post(at("/reviews"), snapshot), 500, "internal server error", "internal");
+  EXPECT_EQ(tables(), before);
+
+  // With one_link gone too, the same request succeeds. So the trigger alone made it fail, and the
+  // failure left both comments loose for the next attempt.
+  s.sql("DROP TRIGGER one_link");
+  const json taken = ok(s.post(at("/reviews"), snapshot));
+  EXPECT_EQ(taken.at("comment_count"), 2);
+  EXPECT_EQ(review_of(a), taken.at("id"));
+  EXPECT_EQ(review_of(b), taken.at("id"));
+  EXPECT_EQ(active().at("review_id"), taken.at("id"));
 }
 
 }  // namespace
